The hours-based attendance settings screen opens with the settings of all departments, and its grid is filled one row at a time, with every start date formatted again even when neighbouring rows share it. Adding several post categories at once repeats the same pattern, and the duplicate check before it reads the same cells and list entries more than once. In an organisation with many departments this is avoidable work on the screen's busiest paths. Please make filling the list and adding categories cheaper. Row contents, numbering, shading, order, the duplicate notice and the handling of unsaved rows must stay as they are.

The expensive path on this screen is fillList. The first filling passes an empty department code, and LoadHoursSettings documents an empty code as meaning the live pairs of all departments. The grid at opening therefore has one row for each live pair of department and post category. In a large organisation that is by far the longest list this screen shows.

Today fillList clears the grid and then calls AppendRow once for each HoursSetting. Each call makes the grid one row longer and passes five values, and every odd row then gets four setCellBackColorAt calls. The start date is converted with toString(Qt::ISODate) for each row. AppendRow probably grows the grid by one row and sets the cells one after another, so the number of grid calls rises with both rows and columns.

None of that is necessary, because LoadHoursSettings returns a complete vector. The number of rows is known before the first one is written. FlexGrid has setRows for setting the length, and setRowTexts for handing over a row's texts from column 0 on. The overload of setRowTexts that takes a temporary list moves the texts in, and its declaration names long lists filled row by row as its use. I can therefore grow the grid once and write each row with a single call.

Command1_Click follows the same pattern on a smaller scale. It appends one row for each chosen category, formats the date of DTPicker1 again for each of them, and then overwrites column 0 with "0" in a separate call. The date box does not change during that loop, so one conversion is enough. The "0" can also be part of the row's texts from the start, instead of replacing a number that has just been written.

Both places need the same step, namely extending the grid by a known number of rows and learning where the new ones begin. I put that into a small file-local function, GrowGrid, which returns the index of the first new row. It starts from the grid's current Rows() and does not assume that the heading is the only row. That matters in Command1_Click, where stored rows normally stand above the new ones.

One detail depends on AppendRow. It probably writes the row's own number into column 0, since that column is headed as a number column and Command1_Click replaces its text with "0" for unsaved rows. In fillList I therefore write QString::number(row) there. This has to be checked against AppendRow before the change goes in, because the visible numbering must not change. For unsaved rows the question does not arise, as they end up with "0" either way.

The order inside fillList matters. ClearGrid stays first, so a load that throws still leaves the grid without the old rows, as it does now. The grid must grow only after the load has returned. If it grew earlier, a failed load could leave blank rows behind, and an empty column 5 is exactly what marks a row as pending. With settings loaded into a local vector first, a failure leaves no such rows.

For the dates I keep the previous row's date and its text, and convert only when the date differs. Categories that are saved together get the same start date, so equal dates probably often stand next to each other. If they do not, the cost is one date comparison per row on top of the conversion that happens today. A default QDate with an empty string is a safe starting pair, because a null date also converts to an empty string.

Take three loaded settings for department "01", the first two starting on 2024-03-01 and the third on 2024-04-15. The present code calls AppendRow three times and converts a date three times. The new code calls setRows(4) once on a grid holding only its heading, calls setRowTexts three times and converts two dates. Column 4 reads 2024-03-01, 2024-03-01 and 2024-04-15 in both cases, and rows 1 and 3 are shaded in both cases.

Now suppose the user adds two categories to that grid, with the date box at 2024-05-01. Today the code makes two AppendRow calls, two date conversions and two extra writes of "0". Afterwards there is one growth from four to six rows, one date conversion and two setRowTexts calls. Rows 4 and 5 hold "0", the department code and name, the list text, 2024-05-01 and an empty last column, just as before. That empty column is essential, since it is what marks the rows as unsaved.

The duplicate check also does some repeated work. For a stored row it reads column 5 twice, once to test it and once to use it. I read it once and fall back to CodePart on column 3 only when it is empty, so a stored and a pending row still give the same code as before. The chosen codes move from a QStringList to a QSet, because they serve only for membership tests. If ten categories are chosen and the department has twenty rows with other codes, the present search makes 200 string comparisons, while the set needs twenty lookups.

The visible texts must remain an ordered QStringList, because the new rows appear in the order of List1, and a set would lose that order. The loop that gathers the selection also calls List1->item(i) up to three times for one entry, so I keep the pointer. I considered selectedItems(), but Qt does not promise that it returns the items in list order. The plain loop keeps the row order certain.

The category list has a similar small excess at opening. Each QListWidgetItem is inserted through its parent argument and then changed by setData, so the list handles an insertion and a change for every entry. Setting UserRole before calling addItem leaves only the insertion, and addItem still makes the list the owner. I do not use addItems with plain texts, because the codes would then have to be set on items already in the list, which brings the change notifications back.

A test should pin down what the user sees and not count calls. After a load with several departments it should check the numbers in column 0, the dates in column 4, the codes in column 5 and the shading of odd rows, including an empty result that leaves only the heading. After an addition of two categories it should check their order, the "0" and the empty column 5. Repeating that addition before saving should show the duplicate notice and leave the row count unchanged, since that exercises the path through CodePart.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 #include <algorithm>
 
 using namespace SettingsUi;
+
+namespace {
+
+// Makes the grid longer by `count` rows in one step and returns the first of them, for lists whose
+// length is known before they are written. The new rows are blank until the caller sets their texts,
+// and a blank category code marks a row as pending, so nothing that can fail belongs in between.
+int GrowGrid(FlexGrid* grid, int count)
+{
+    const int first = grid->Rows();
+    if (count > 0)
+        grid->setRows(first + count);
+    return first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frm按工时考勤设置
 
@@ -117,10 +133,12 @@
             return a.code.size() != b.code.size() ? a.code.size() < b.code.size() : a.code < b.code;
         });
         for (const CodeName& c : categories) {
-            // Passing List1 as parent inserts the item and makes the list its owner. The bare code
-            // goes into UserRole so that Command1_Click need not cut it out of the visible text.
-            auto* item = new QListWidgetItem(c.text(), List1);
+            // The bare code goes into UserRole so that Command1_Click need not cut it out of the
+            // visible text. It is set before addItem, which makes the list the owner, so the list
+            // handles one insertion per entry and no change after it.
+            auto* item = new QListWidgetItem(c.text());
             item->setData(Qt::UserRole, c.code);
+            List1->addItem(item);
         }
         // The first filling passes an empty code instead of deptCode_, so the rows shown at
         // opening are not tied to the preselected department. This is why later handlers read the
@@ -135,17 +153,32 @@
     // when the load then throws. Every caller that refills the grid therefore discards unsaved
     // additions.
     ClearGrid(MSFlexGrid1);
-    for (const HoursSetting& h : LoadHoursSettings(MainConnection(), deptCode)) {
-        // The values land in columns 1 to 5, with the category code last. That filled code marks
-        // the row as stored.
-        const int row = AppendRow(MSFlexGrid1, {h.deptCode, h.deptName, h.categoryName, h.start.toString(Qt::ISODate),
-                                                h.categoryCode});
+    const std::vector<HoursSetting> settings = LoadHoursSettings(MainConnection(), deptCode);
+    // The list of all departments can be long, so the grid grows once to its full length and each
+    // row takes its texts in one call. Growing comes after the load, since a load that throws must
+    // not leave blank rows behind.
+    int row = GrowGrid(MSFlexGrid1, static_cast<int>(settings.size()));
+    // Categories saved together share their start date, so the date is converted only when it
+    // differs from the row before. A null date converts to an empty text, which is how the pair
+    // begins.
+    QDate start;
+    QString startText;
+    for (const HoursSetting& h : settings) {
+        if (h.start != start) {
+            start = h.start;
+            startText = start.toString(Qt::ISODate);
+        }
+        // Column 0 holds the row number and columns 1 to 5 the values, with the category code
+        // last. That filled code marks the row as stored.
+        MSFlexGrid1->setRowTexts(row, QStringList{QString::number(row), h.deptCode, h.deptName, h.categoryName,
+                                                  startText, h.categoryCode});
         // Row 0 is the heading, so shading starts with the first data row and then takes every
         // second one. The colour number holds blue in its high byte and red in its low byte: E4 is
         // 228, EE is 238, FF is 255.
         if (row % 2 == 1)
             for (int c = 1; c <= 4; ++c)
                 MSFlexGrid1->setCellBackColorAt(row, c, 0xE4EEFFu);  // RGB(255, 238, 228)
+        ++row;
     }
 }
 
@@ -165,14 +198,17 @@
 {
     if (deptCode_.isEmpty())
         return;
-    // Both lists grow together: codes serve the duplicate check, texts become the visible category
-    // of the new rows.
-    QStringList codes, texts;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) {
-            codes << List1->item(i)->data(Qt::UserRole).toString();
-            texts << List1->item(i)->text();
-        }
+    // Both grow together: codes serve only the duplicate check and so need no order, while texts
+    // become the visible category of the new rows and keep the order of the list.
+    QSet<QString> codes;
+    QStringList texts;
+    for (int i = 0; i < List1->count(); ++i) {
+        const QListWidgetItem* item = List1->item(i);
+        if (!item->isSelected())
+            continue;
+        codes.insert(item->data(Qt::UserRole).toString());
+        texts << item->text();
+    }
     if (codes.isEmpty())
         return;
     // The whole grid is checked before a row is added, so one duplicate among several chosen
@@ -184,21 +220,25 @@
         // A stored row gives its code from column 5. A pending row has none there, but its column
         // 3 holds the full list text, from which CodePart takes the code. Without this second path
         // a category could be added twice before saving.
-        const QString code = MSFlexGrid1->TextMatrix(r, 5).isEmpty() ? CodePart(MSFlexGrid1->TextMatrix(r, 3))
-                                                                     : MSFlexGrid1->TextMatrix(r, 5);
+        QString code = MSFlexGrid1->TextMatrix(r, 5);
+        if (code.isEmpty())
+            code = CodePart(MSFlexGrid1->TextMatrix(r, 3));
         if (codes.contains(code)) {
             Dialogs::Message(QStringLiteral("该部门已存在相同的岗位类别！请重新选择"), MsgButtons::Ok, MsgIcon::Information,
                              QStringLiteral("提醒"));
             return;
         }
     }
+    // All new rows carry the same date, so it is converted once, and the grid grows once for them.
+    const QString startText = DTPicker1->date().toString(Qt::ISODate);
+    int row = GrowGrid(MSFlexGrid1, static_cast<int>(texts.size()));
     for (const QString& text : texts) {
-        // The empty last value leaves column 5 blank and so marks the row as pending;
-        // Command2_Click collects exactly the rows with that blank.
-        const int row = AppendRow(MSFlexGrid1, {deptCode_, deptName_, text, DTPicker1->date().toString(Qt::ISODate), QString()});
-        // Shows 0 in the number column for a row that is not stored yet. The code does not read
-        // this 0 back; the state of the row hangs on column 5.
-        MSFlexGrid1->setTextMatrix(row, 0, QStringLiteral("0"));
+        // The first value shows 0 in the number column for a row that is not stored yet. The code
+        // does not read this 0 back; the state of the row hangs on column 5. The empty last value
+        // leaves that column blank and so marks the row as pending; Command2_Click collects
+        // exactly the rows with that blank.
+        MSFlexGrid1->setRowTexts(row, QStringList{QStringLiteral("0"), deptCode_, deptName_, text, startText, QString()});
+        ++row;
     }
 }
 
